The late-Plasma test stops once the user's own wallpaper is back on screen after the close request. That says nothing about what Plasma keeps in its saved settings, so a program that fixed the screen but left a slide saved would pass, and the user would meet that slide at the next log-in. The test should also cover that log-in: with the program gone, Plasma started again must show the original. Where the test waits for Plasma to have saved the wallpaper, it should accept only settings whose desktop pictures are all the original.

The test ends with three checks on the close request: it is delivered, the program exits with 0, and the screen shows 0x00A000 at the points of `look`. All of this happens in front of the same running plasmashell. What the user keeps afterwards is not the screen but the file Plasma reads when it starts, and the ending does not look at that file.

The gap matters because the two can differ. A restore that reached the running desktop but was never saved would satisfy the final `WaitForPixels`, yet the next plasmashell would come up with whatever picture the file still names. The comment at the top promises that the close request leaves the user's own wallpaper on screen, and a user would expect that promise to outlast the session.

The most direct proof is to act out the next log-in. Once the program has ended, I stop plasmashell, start it again and wait for the original colour. No program runs then, so Plasma has only its saved settings to go by. The test already relies on this cycle in its first half, where it sets the wallpaper, waits for the file, stops the shell and later expects a new shell to show the original. The new ending therefore assumes nothing about Plasma that the test does not assume already.

Reading the file alone would be cheaper, but weaker. It would show that a line is there, not that Plasma honours it. Restarting alone is not enough either, because Plasma may write its settings some time after a change, which is why the first half waits up to 30000 ms for them. Stopping the shell straight after the pixels turn green could cut off a pending write and fail a correct restore. So the ending needs both: first a wait for the file, then the restart.

The present wait is too loose to reuse there. It asks whether `original.png` occurs anywhere in the applets file. Take a file with two entries, `Image=file:///tmp/t/original.png` and `Image=file:///tmp/t/red.png`. The present search finds the name and returns true, although one desktop would come back with a slide. A file whose only mention of the picture is in some other key, say `PreviewImage=/tmp/t/original.png`, also passes.

I replace the search with a small reader that collects the values of lines beginning with `Image=`, and a condition that there is at least one such value and that each one contains the full path of the original. The two-entry file now gives false, because the second value names `red.png`. The `PreviewImage` file gives false as well, since the list is empty. A file with the single entry `Image=file:///tmp/t/original.png` gives true. The emptiness check is essential, because `std::all_of` over an empty list is true and a missing file would otherwise count as saved.

I match the path inside the value rather than comparing the whole string. The set-up script writes a `file://` URL, but a plain path means the same picture, and the test should not fail over the spelling. Using the full temporary path instead of the bare file name still rules out an unrelated picture that happens to be called `original.png`. Asking this of every `Image` entry is fair in the set-up, because the script there writes the picture to everything `desktops()` returns.

One case deserves thought. If Plasma has not yet saved the slide when the close request arrives, the file may still hold the original from the set-up, and the wait succeeds at once. That does no harm: such a file already leads the next log-in to the original. If the slide has been saved, the condition stays false until the restored picture replaces it. Either way, the restarted shell gives the verdict on what the user would see.

A third start of Plasma makes the start-up helper worth tidying. Today `startShell` returns the process id, and each use is followed by the same `WaitForBusName` line. I let it store the id in `shell` and return whether the bus name appeared within the same 30000 ms. The two existing uses become `ASSERT_TRUE(startShell())`, which keeps both the order and the strictness of what they check. In the late start the two-second sleep still comes first, so the scenario is unchanged.

For the new steps at the end I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function finishes by calling `DumpLogs` when there is a failure, and an assertion would return before reaching it. A failed log-in is exactly when the plasmashell log is wanted. Both waits on the settings also print the pictures they found, so a failure names the picture left behind instead of only reporting a false condition.

The final pixel check uses the full `look`, including the middle point at 512, 384, because the program that might have put a notice there is gone by then. The cost is one more Plasma start and one more wait for its settings. I also extend the opening comment to cover the saved settings and the next log-in, and include the standard headers that the code uses directly, among them `<chrono>` for the existing sleep.

@@ -1,14 +1,20 @@
 // KDE Plasma started two seconds after the program, as at a log-in where the
 // program comes first: the original is read once Plasma is there, a change
 // then shows, the notice about a desktop not running goes by itself, and the
-// close request leaves the user's own wallpaper on screen.
+// close request leaves the user's own wallpaper on screen and in the settings
+// Plasma saves, so that the next log-in, without the program, shows it too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/desktop/RealDesktop.h"
@@ -26,6 +32,29 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pictures named by the Image entries of Plasma's saved settings, in the
+// order of the file; empty when there is no such entry, or no file yet.
+std::vector<std::string> SavedImages(const std::string& applets) {
+    const std::string key = "Image=";
+    std::vector<std::string> images;
+    std::istringstream lines(Slurp(applets));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0) {
+            images.push_back(line.substr(key.size()));
+        }
+    }
+    return images;
+}
+
+// Whether those entries name `picture`, as a path or a file URL, and no other.
+bool SavedOnly(const std::string& applets, const std::string& picture) {
+    const std::vector<std::string> images = SavedImages(applets);
+    const auto namesPicture = [&](const std::string& image) {
+        return image.find(picture) != std::string::npos;
+    };
+    return !images.empty() && std::all_of(images.begin(), images.end(), namesPicture);
 }
 
 }  // namespace
@@ -50,15 +79,17 @@
     std::ofstream(d.ConfigHome() + "/plasmashellrc") << "[softwarerenderer]\nneverShow=true\n";
     d.PrintVersion({"plasmashell", "--version"});
     d.Launch("openbox", {"openbox"});
+    // Starts Plasma as `shell`; true once it has its name on the session bus.
+    TProcessId shell = -1;
     const auto startShell = [&] {
         d.Run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.ActivityManager",
                "/ActivityManager/Activities", "org.freedesktop.DBus.Peer.Ping"});
-        return d.Launch("plasmashell", {"plasmashell"});
+        shell = d.Launch("plasmashell", {"plasmashell"});
+        return d.WaitForBusName("org.kde.plasmashell", 30000);
     };
 
     // The user's wallpaper, set in an earlier session and saved by Plasma.
-    TProcessId shell = startShell();
-    ASSERT_TRUE(d.WaitForBusName("org.kde.plasmashell", 30000));
+    ASSERT_TRUE(startShell());
     const TToolRun set =
         d.Run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell",
                "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
@@ -69,8 +100,9 @@
     ASSERT_EQ(set.exitCode, 0) << set.out;
     ASSERT_TRUE(d.WaitForPixels("Plasma shows the original", look(0x00A000), 60000));
     const std::string applets = d.ConfigHome() + "/plasma-org.kde.plasma.desktop-appletsrc";
-    ASSERT_TRUE(TRealDesktop::WaitFor(
-        [&] { return Slurp(applets).find("original.png") != std::string::npos; }, 30000));
+    const auto originalSaved = [&] { return SavedOnly(applets, original); };
+    ASSERT_TRUE(TRealDesktop::WaitFor(originalSaved, 30000))
+        << "saved pictures: " << testing::PrintToString(SavedImages(applets));
     d.Stop(shell);
 
     // The program first, showing its first slide at start; Plasma two seconds later.
@@ -80,8 +112,7 @@
                     {red, red2});
     const TProcessId program = d.StartVantoria();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    shell = startShell();
-    ASSERT_TRUE(d.WaitForBusName("org.kde.plasmashell", 30000));
+    ASSERT_TRUE(startShell());
     // The notice of a desktop not running may still stand in the middle.
     std::vector<TPixelCheck> corners = look(0x00A000);
     corners.pop_back();
@@ -97,6 +128,14 @@
     EXPECT_EQ(d.WaitForExit(program, 30000), 0);
     EXPECT_TRUE(
         d.WaitForPixels("the user's original back after the close request", look(0x00A000), 60000));
+
+    // The next log-in, without the program: Plasma has only its saved settings
+    // to go by. They may be written a while after the screen has changed.
+    EXPECT_TRUE(TRealDesktop::WaitFor(originalSaved, 30000))
+        << "saved pictures: " << testing::PrintToString(SavedImages(applets));
+    d.Stop(shell);
+    EXPECT_TRUE(startShell());
+    EXPECT_TRUE(d.WaitForPixels("the user's original at the next log-in", look(0x00A000), 60000));
     if (HasFailure()) {
         d.DumpLogs();
     }
